The photometric run tests pick out readings by bare positions such as points[1], pts[3] or points[2 * cell + 1]. A reader has to work out again which sample and which wavelength each position means. Wanted: wherever these tests check a reading, the check says which sample and which of its two wavelengths it is about, and the ordering rule is stated in one place. In the test of later runs that keep earlier readings, all four kept points should be checked, since two of them are only counted today. No existing check may be dropped or loosened.

The readings in these tests sit in a flat list: all wavelengths of one sample, then those of the next. The general statement of that rule is the comment above Posted, which gives points[2 * cell] as a sample's first wavelength and points[2 * cell + 1] as its second, and the comments in the two-run test and the dye test restate it for their own points. Every check then applies the rule by hand, as a literal in the single-sample tests and as arithmetic in the dye test. The arithmetic is correct, but the meaning of each position lives in the reader's head.

The awkwardness is worst where runs add up. In the test with two runs, pts[0] is compared with the 0.3 sample at 500 nm and pts[3] with the 1.2 sample at 600 nm, and a comment has to translate both numbers. That comment also hides a gap: ASSERT_EQ requires four points, yet pts[1] and pts[2] are never compared with anything. A wrong value in either of them would pass through the kept list unnoticed.

I want the rule written once as code, so I add ReadingIndex(sample, wave), which multiplies the sample by kWavesPerSample and adds the wavelength's place. Together with kFirstWave and kSecondWave, a check then reads as what it means. The function takes int, because the dye loop counts cells in int, and returns size_t. That puts the one static_cast the dye test writes out by hand inside the helper.

An accessor on Posted would be the obvious alternative, but it would cover only the posted messages. The same order also applies to exam.WaveData().Points, which two of the tests read directly and which is a different list type. A plain index serves both. Another option is to find a reading by its wavelength through wParam, but that makes every lookup depend on the drive reporting exactly the wavelength that was set. TExam allows a read-back to differ by up to kWaveReadBackTolerance, so I leave the wavelength to the explicit wParam check on 5000 and keep the lookup positional.

The positions themselves do not move. In the dye test, cell 2 gives 2 * 2 = 4 and 2 * 2 + 1 = 5 today; ReadingIndex(2, kFirstWave) and ReadingIndex(2, kSecondWave) also give 4 and 5. In the two-run test, ReadingIndex(1, kSecondWave) is 3, the same point that pts[3] names now. The expected values and the 1e-4 tolerance stay as they are in every existing comparison.

One detail needs care in the two-run test, because samples are counted within the list being read. The second run's own messages start again at sample 0, so its first reading is second.points[ReadingIndex(0, kFirstWave)]. The same reading is sample 1 in the kept list, and the message's index field is 2 for that reason. I keep the literal 2 in that check: it pins the program's own numbering independently of the helper, and it avoids comparing a signed field with a size_t.

The two added comparisons expect 0.3 at 600 nm for the first run's second reading and 1.2 at 500 nm for the second run's first. Both follow from the fixed-wavelength base, which counts readings on from one run to the next and never overwrites earlier ones. The 1.2 value at 500 nm is already compared in the posted message, so the new line checks that the stored point agrees with it. With all four compared, a run that kept the right number of points but mixed up their order would fail here.

The comments have to follow. The one above Posted now points to ReadingIndex, the one in the two-run test speaks of samples and runs, and the one in the dye test no longer talks of even and odd points. The constant kWavesPerSample ties the helper to tests with two wavelengths, and its comment says so. A future test with another number of wavelengths would need that number passed in, but adding such a parameter now would only burden each call with the same value.

@@ -34,8 +34,18 @@
     return rec;
 }
 
-// Messages kept in arrival order and split by kind; with two wavelengths per sample, points[2 *
-// cell] is a sample's first wavelength and points[2 * cell + 1] its second.
+// Every test here reads each sample at two wavelengths, in the order of the run's Waves.
+constexpr int kWavesPerSample = 2;
+constexpr int kFirstWave = 0;
+constexpr int kSecondWave = 1;
+
+// Where a reading stands in a list of readings, posted or stored: all wavelengths of one sample,
+// then those of the next. Samples count from 0 within the list.
+size_t ReadingIndex(int sample, int wave) {
+    return static_cast<size_t>(sample * kWavesPerSample + wave);
+}
+
+// Messages kept in arrival order and split by kind; ReadingIndex finds a reading in points.
 struct Posted {
     std::vector<ExamMessage> points;
     std::vector<ExamMessage> formulas;
@@ -102,15 +112,17 @@
     const Posted r = RunToEnd(exam, owner);
     ASSERT_EQ(r.points.size(), 2u);
     const double a = Expected(0.5, 500), b = Expected(0.5, 600);
-    EXPECT_EQ(r.points[0].wParam, 5000);
-    EXPECT_NEAR(r.points[0].value, a, 1e-4);
-    EXPECT_NEAR(r.points[1].value, b, 1e-4);
+    const ExamMessage& first = r.points[ReadingIndex(0, kFirstWave)];
+    const ExamMessage& second = r.points[ReadingIndex(0, kSecondWave)];
+    EXPECT_EQ(first.wParam, 5000);
+    EXPECT_NEAR(first.value, a, 1e-4);
+    EXPECT_NEAR(second.value, b, 1e-4);
     // Checks that a flat 0.5 sample, sent through the model, still reads about 0.5; a model that
     // drifted far off would fail here instead of being trusted by the checks above.
     EXPECT_NEAR(a, 0.5, 1e-2);  // what the expectation stands for
     // lParam carries the reading as float bits, so it can travel in the message's integer
     // parameter; the comparison is exact because both sides are the same float.
-    EXPECT_EQ(FloatFromBits(r.points[0].lParam), static_cast<float>(r.points[0].value));
+    EXPECT_EQ(FloatFromBits(first.lParam), static_cast<float>(first.value));
     ASSERT_EQ(r.formulas.size(), 2u);
     EXPECT_EQ(r.formulas[0].wParam, 0);
     // A is the model's value at 500 nm and B its value at 600 nm, both near 0.5, so D comes out
@@ -144,15 +156,18 @@
     ASSERT_TRUE(exam.Start());
     const Posted second = RunToEnd(exam, owner);
     ASSERT_EQ(second.points.size(), 2u);
-    EXPECT_EQ(second.points[0].index, 2);
-    EXPECT_NEAR(second.points[0].value, Expected(1.2, 500), 1e-4);
+    // The second run's messages start again at sample 0; index counts on from the first run.
+    const ExamMessage& remeasured = second.points[ReadingIndex(0, kFirstWave)];
+    EXPECT_EQ(remeasured.index, 2);
+    EXPECT_NEAR(remeasured.value, Expected(1.2, 500), 1e-4);
     const auto& pts = exam.WaveData().Points;
-    // Four points: the first run's two wavelengths, then the second run's two. So pts[0] is 0.3 at
-    // 500 nm and pts[3] is 1.2 at 600 nm; a second run that replaced the data would leave only
-    // two.
+    // Four points: sample 0 is the first run's 0.3, sample 1 the second run's 1.2; a second run
+    // that replaced the data would leave only two.
     ASSERT_EQ(pts.size(), 4u);
-    EXPECT_NEAR(RatioToAbs(pts[0].Ratio), Expected(0.3, 500), 1e-4);
-    EXPECT_NEAR(RatioToAbs(pts[3].Ratio), Expected(1.2, 600), 1e-4);
+    EXPECT_NEAR(RatioToAbs(pts[ReadingIndex(0, kFirstWave)].Ratio), Expected(0.3, 500), 1e-4);
+    EXPECT_NEAR(RatioToAbs(pts[ReadingIndex(0, kSecondWave)].Ratio), Expected(0.3, 600), 1e-4);
+    EXPECT_NEAR(RatioToAbs(pts[ReadingIndex(1, kFirstWave)].Ratio), Expected(1.2, 500), 1e-4);
+    EXPECT_NEAR(RatioToAbs(pts[ReadingIndex(1, kSecondWave)].Ratio), Expected(1.2, 600), 1e-4);
     // The second run sent no reference measurement.
     EXPECT_EQ(exam.RefCount.load(), 0);
 }
@@ -163,8 +178,8 @@
     // samples sit in cells 1 to 3.
     TPhotometricExam exam(Port("model=40,cellcount=6,cells=dye:0.5;dye:1;dye:1.5"), MakeInstrument(40, 6, 1), &owner);
     TPhotometricParam p = exam.GetParam();
-    // The peak wavelength is listed first, so even-numbered points are the 550 nm reading and
-    // odd-numbered points the 450 nm reading of each cell.
+    // The peak wavelength is listed first, so kFirstWave is the 550 nm reading of each cell and
+    // kSecondWave the 450 nm reading.
     p.Waves = {5500, 4500};
     p.SampleCells = {1, 2, 3};
     p.Formulas = {{"Net", "A-B"}};
@@ -180,11 +195,13 @@
         const sim::DyeSample dye(0.5 * (cell + 1));
         const double peak = Expected(dye.absorbance(550, 0), 550);
         const double side = Expected(dye.absorbance(450, 0), 450);
-        EXPECT_NEAR(r.points[2 * cell].value, peak, 1e-4) << cell;
-        EXPECT_NEAR(r.points[2 * cell + 1].value, side, 1e-4) << cell;
+        const size_t atPeak = ReadingIndex(cell, kFirstWave);
+        const size_t atSide = ReadingIndex(cell, kSecondWave);
+        EXPECT_NEAR(r.points[atPeak].value, peak, 1e-4) << cell;
+        EXPECT_NEAR(r.points[atSide].value, side, 1e-4) << cell;
         EXPECT_NEAR(r.formulas[cell].value, peak - side, 1e-4) << cell;
         // The cell travels with the reading.
-        EXPECT_EQ(exam.WaveData().Points[static_cast<size_t>(2 * cell)].Time, cell + 1);
+        EXPECT_EQ(exam.WaveData().Points[atPeak].Time, cell + 1);
     }
 }
 
